The fake file manager hands work to its service thread in three places: shutdown, the 60-second fallback for held calls, and `release()`. Each spells out its own GLib callback with an untyped pointer, a cast and a `G_SOURCE_REMOVE` return, and the fallback also manages its source by hand. The repetition hides what each place does, and a wrong cast would still compile. Please have this hand-over written once, so that each place states only what runs and when. Timing, priority and replies must stay as they are for the tests, and destroying the fake must leave no pending work allocated.

Three places need something to happen on the service thread. The destructor quits the loop, the hold branch answers held calls after 60 seconds, and `release()` answers them at once. All three go through GLib's C callback interface, so each has a lambda that takes a `gpointer`, casts it back, does one thing and returns `G_SOURCE_REMOVE`. Two of these lambdas are identical, since both cast to `FakeFileManager*` and call `answer_held()`.

The cost is mostly in reading, but there is a small trap as well. The pointer passed at the end of the call has to match the cast inside the lambda, and the compiler cannot check that. The destructor passes `loop_` while the other two pass `this`, so copying one form into another place could pair the wrong pointer with the cast and still build. The hold branch also creates, attaches and unrefs its source by hand, which buries the one fact that matters there, the 60-second delay.

I want one helper in the anonymous namespace, `run_on`, which takes the context, a `std::function<void()>` and an optional delay in seconds. The callers then pass ordinary lambdas that capture `this`, and the cast exists in one place, next to the allocation it matches. A smaller step would be to share only the `answer_held()` callback between the timer and `release()`. A free function probably cannot call that method, though, because it looks like a private member, and a new static member would mean touching the class declaration. It would also leave the destructor with its own cast. Lambdas written inside member functions have the access they need.

Priority is the detail that is easy to get wrong. `g_main_context_invoke` queues its callback at `G_PRIORITY_DEFAULT`, whereas a source from `g_idle_source_new` starts at the lower idle priority. Without a correction, a quit or a release would wait behind any default-priority source that is ready on the same context. The helper therefore sets `G_PRIORITY_DEFAULT` explicitly. For the delayed case this changes nothing, because a timeout source already has that priority. I keep `g_timeout_source_new_seconds` for the delay, so the fallback has the same timer granularity as before.

`g_main_context_invoke` also has a shortcut: if the calling thread already owns the context, it runs the function immediately instead of queueing it. The helper always queues. The destructor joins the service thread, so it cannot sensibly run on that thread, and `release()` is probably only called from the test's own thread. For calls from there both forms queue a source and wake the loop, so I do not reproduce the shortcut.

The work now lives on the heap, so its lifetime needs care. The source gets a destroy notify that deletes the function, which covers work that has run, because returning `G_SOURCE_REMOVE` destroys the source. It does not by itself cover a 60-second timer still pending when the fake is destroyed. The destructor currently ends at `thread_.join()` without releasing `context_`, so a pending source would keep its function allocated. I unref the context after the join. Doing it earlier would risk freeing the context while the destructor is still attaching the quit source.

Take a fake built with `hold_replies` true. Today, one `release()` queues a callback that receives `this`, calls `answer_held()` once and removes itself; with the helper, `run_on(context_, [this] { answer_held(); })` does the same at the same priority. If nobody calls `release()`, the present timer fires once after 60 seconds, and passing 60 as `delay_s` gives the same single shot. If the fake is destroyed after two seconds, the quit runs promptly in both forms, but the pending timer's function is now freed along with the context.

The tests already check that `fm.answered()` is false while a reply is held and that `fm.calls(2)` returns two calls, and those expectations carry over unchanged. Worth pinning down are a reply arriving after `release()`, and a holding fake destroyed well inside the minute, ideally under a leak checker. The only new include is `<functional>`.

@@ -1,6 +1,7 @@
 #include "fake_file_manager.hpp"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace audiary::library_edit::testing {
@@ -12,6 +13,23 @@
     <method name="ShowItemProperties"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
+
+// Runs `work` once on the thread that iterates `context`: as soon as its loop gets to it, or after
+// `delay_s` seconds.
+void run_on(GMainContext* context, std::function<void()> work, guint delay_s = 0) {
+  GSource* source = delay_s == 0 ? g_idle_source_new() : g_timeout_source_new_seconds(delay_s);
+  // An idle source would otherwise wait behind every default-priority source that is ready.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // The source owns the work and deletes it when it is destroyed, whether or not it has run.
+  g_source_set_callback(source, [](gpointer data) -> gboolean {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+  }, new std::function<void()>(std::move(work)), [](gpointer data) {
+    delete static_cast<std::function<void()>*>(data);
+  });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -27,11 +45,10 @@
 FakeFileManager::~FakeFileManager() {
   // The quit is queued on the service thread's own context, because the loop runs there; run()
   // then answers any held calls and drops the connection before join returns.
-  g_main_context_invoke(context_, [](gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, loop_);
+  run_on(context_, [this] { g_main_loop_quit(loop_); });
   thread_.join();
+  // Only now is no thread using the context; a timeout still pending on it is freed with it.
+  g_main_context_unref(context_);
 }
 
 void FakeFileManager::run() {
@@ -72,15 +89,7 @@
   if (hold_) {
     // A file manager that never answers must not hold a waiting caller for ever either. Long enough
     // that a test on a loaded machine checks what it holds well before: it answers at its end anyway.
-    GSource* timeout = g_timeout_source_new_seconds(60);
-    // Attached to context_, the callback runs on the service thread; returning G_SOURCE_REMOVE
-    // makes it fire once.
-    g_source_set_callback(timeout, [](gpointer self) -> gboolean {
-      static_cast<FakeFileManager*>(self)->answer_held();
-      return G_SOURCE_REMOVE;
-    }, this, nullptr);
-    g_source_attach(timeout, context_);
-    g_source_unref(timeout);
+    run_on(context_, [this] { answer_held(); }, 60);
   }
   g_main_loop_run(loop_);
   // Replies to whatever is still held, so no bus caller waits past shutdown; the flush sends those
@@ -142,10 +151,7 @@
 
 void FakeFileManager::release() {
   // Queues answer_held on the service thread, where held_ is drained and the replies are sent.
-  g_main_context_invoke(context_, [](gpointer self) -> gboolean {
-    static_cast<FakeFileManager*>(self)->answer_held();
-    return G_SOURCE_REMOVE;
-  }, this);
+  run_on(context_, [this] { answer_held(); });
 }
 
 bool FakeFileManager::answered() {
